The store fuzzer says it makes one of each change on a damaged store, but it does not. It creates keys, sets and deletes values, moves a key and deletes keys, yet it never creates a key together with its value, never changes a key's security record and never runs a batch. Damaged pages that make any of those three answer with an undocumented code or leak memory therefore go unnoticed. Please have the fuzzer make these changes too, under the same bar as the other writes. Existing inputs must keep their meaning, and the present writes must stay.

The comment above write_to promises one of each change, and the body does not keep that promise. On the key fz it sets a small text value and a 9000-byte value, then creates kid and moves it, deletes the value and deletes fz recursively. The public header also offers prop_create_n_set_key, prop_set_security and prop_batch_execute as ways to alter keys, and write_to calls none of them. They are probably separate paths in the library that read the same damaged pages, so this target currently says nothing about them.

The right place for the missing calls is inside the block that runs once fz exists, after the large value is set and before kid is created. There they work on a key the fuzzer made itself, and the recursive prop_delete_key on fz clears up whatever they leave below it. I don't want to select them with a byte of the input, because that would change what saved inputs mean. Making them unconditionally on fz keeps the input format as it is, at the price of a few more calls per input.

The batch needs the most care. prop_batch holds two circular doubly linked lists, walked side by side, so each head must start out pointing to itself and each operation needs a result node at the same position. A small append helper keeps that linking in one place. I use two operations, because a batch of one would hardly differ from a single call: PROP_BATCH_SET_VALUE on a key and PROP_BATCH_CREATE_SET for a subkey named "batched" below it. Both carry the text "batched" with its terminating zero, which is 8 bytes and far below PROP_BATCH_VALUE_SIZE.

Which key the batch works on matters. If it set a value on fz, it would replace the 9000-byte value, and the later prop_delete_value would only ever delete a short one. That would quietly weaken a case the fuzzer covers today. So the batch works on the key that prop_create_n_set_key has just made, and fz keeps its large value until prop_delete_value. As a bonus, the recursive delete then has a subtree two levels deep below fz.

Handles are the other trap, since a handle left open would probably show up as a live block when the session ends. The create-and-set operation puts its new handle in its result node, and a failing batch might leave one there as well. I therefore close it whatever code the batch returned. The header says closing a dead handle is refused with 7, which is a documented code, so this is safe even if the library has already closed it. The set-value result is not closed, because the header lists only create, create-and-set and move as making a key.

For the security change I copy the session's top security record and set only otherperm to PROP_PERM_NONE. The owner's permissions stay as they were, so the change should not be what makes the later kid, move and delete calls fail. The code is checked, but a refusal does not stop the remaining writes.

Take a store on which every call succeeds. Today fz gets its two values and then kid directly. With the new calls, fz also gets a narrower security record, then made, holding the 4-byte number 7, and made gets a new value and the subkey batched. Now take a store where prop_create_n_set_key answers 36 for lack of space. That code is documented, so the run continues, the batch is skipped, and close_key passes over made if it is still null. If prop_set_security answered 11, which prop.h does not define, the input would now be kept as a finding, whereas today that call is never made.

The check on the batch is the code prop_batch_execute returns. I leave the result field of each node unchecked, because the header does not say what it holds for an operation that was never reached. What to confirm by running is that both unpatched stores and the existing seeds still pass, and that no block is left in the meta context after the batch. The opening comment of the target should mention the batch too.

@@ -1,8 +1,8 @@
 // A store whose pages the input replaces or patches (see harness/stores.h)
 // is opened, recovered, walked, checked for logical corruption, written to
-// and closed.  Whatever the pages hold, every call must answer with a
-// documented code, a store refused at open must not have been written to,
-// and the meta context must be empty at the end.
+// (call by call and in a batch) and closed.  Whatever the pages hold, every
+// call must answer with a documented code, a store refused at open must not
+// have been written to, and the meta context must be empty at the end.
 #include <cstring>
 #include <string>
 
@@ -26,25 +26,71 @@
     if (kh != nullptr) expect_documented("prop_close", prop_close(ctx, kh));
 }
 
+void append(prop_list_node *head, prop_list_node *node)
+{
+    node->prev = head->prev;
+    node->next = head;
+    head->prev->next = node;
+    head->prev = node;
+}
+
+// Two changes in one batch: a new value for key, and a subkey made with a
+// value.  The subkey's handle is closed even when the batch failed: closing
+// a dead one is refused with a documented code.
+void write_batch(const Session &s, propr_keyhandle *key)
+{
+    static const char text[] = "batched";
+    prop_batch batch = {};
+    prop_batch_op ops[2] = {};
+    prop_batch_result results[2] = {};
+    batch.ops = {&batch.ops, &batch.ops};
+    batch.results = {&batch.results, &batch.results};
+    batch.count = 2;
+    for (size_t i = 0; i < 2; i++) {
+        ops[i].key = key;
+        ops[i].sec = s.top_security();
+        ops[i].dtype = PROP_TYPE_TEXT;
+        ops[i].value_size = sizeof(text);
+        std::memcpy(ops[i].value, text, sizeof(text));
+        append(&batch.ops, &ops[i].link);
+        append(&batch.results, &results[i].link);
+    }
+    ops[0].opcode = PROP_BATCH_SET_VALUE;
+    ops[1].opcode = PROP_BATCH_CREATE_SET;
+    std::memcpy(ops[1].name, text, sizeof(text));
+    expect_documented("prop_batch_execute", prop_batch_execute(s.ctx(), &batch, 0));
+    close_key(s.ctx(), results[1].key);
+}
+
 // One of each change, on whatever the store still lets us reach.
 void write_to(const Session &s)
 {
     backend_ctx *ctx = s.ctx();
     static const std::string big(9000, 'v');
-    propr_keyhandle *db = nullptr, *sys = nullptr, *fz = nullptr, *kid = nullptr, *moved = nullptr;
+    propr_keyhandle *db = nullptr, *sys = nullptr, *fz = nullptr, *made = nullptr, *kid = nullptr, *moved = nullptr;
     if (expect_documented("prop_open", prop_open(ctx, "DATABASE", &db, 0)) != 0) return;
     expect_documented("prop_open", prop_open(ctx, "SYSTEM", &sys, 0));
     if (create(ctx, db, "fz", s.top_security(), &fz) == 0) {
         expect_documented("prop_set_value", prop_set_value(ctx, fz, PROP_TYPE_TEXT, "small\0", 6, 0));
         expect_documented("prop_set_value",
                           prop_set_value(ctx, fz, PROP_TYPE_BYTES, big.data(), static_cast<uint32_t>(big.size()), 0));
+        sec_attr narrowed = s.top_security();
+        narrowed.otherperm = PROP_PERM_NONE;
+        expect_documented("prop_set_security", prop_set_security(ctx, fz, &narrowed, 0));
+        // The batch works below "made", so that fz keeps its big value.
+        const uint32_t number = 7;
+        uint32_t disposition = 0;
+        if (expect_documented("prop_create_n_set_key",
+                              prop_create_n_set_key(ctx, fz, "made", &s.top_security(), &made, &disposition,
+                                                    PROP_TYPE_UB4, &number, sizeof(number), 0)) == 0)
+            write_batch(s, made);
         if (create(ctx, fz, "kid", s.top_security(), &kid) == 0 && sys != nullptr)
             expect_documented("prop_move_key", prop_move_key(ctx, kid, sys, "fzmoved", nullptr, &moved, 0));
         expect_documented("prop_delete_value", prop_delete_value(ctx, fz, 0));
         expect_documented("prop_delete_key", prop_delete_key(ctx, fz, 1, 0));
     }
     if (moved != nullptr) expect_documented("prop_delete_key", prop_delete_key(ctx, moved, 0, 0));
-    for (propr_keyhandle *kh : {moved, kid, fz, sys, db}) close_key(ctx, kh);
+    for (propr_keyhandle *kh : {moved, kid, made, fz, sys, db}) close_key(ctx, kh);
 }
 
 }  // namespace
